Filter and Find criteria should read a plain number in the type of the field it is tested against. Today `= 1` on a Boolean field finds no row, because True counts as -1, and `<> 1` lets True through. On a Single field `= 0.1` misses a cell that holds 0.1, because the number keeps Double precision. For `=` and `<>` on a Boolean field, 0 should mean False and any other number True. On a Single field, a number should be rounded to Single for every comparison operator. Ordering comparisons on Boolean fields, quoted values, dates and error messages should stay as they are.

For a field that is not text, the `CompiledCriteria` constructor turns each literal outside a LIKE test into a double and keeps it in `t.number`. `Holds` later reads the cell through `NumberOf` and compares the two doubles. That only works if both sides went through the same rounding and the same mapping of values. For a literal of kind `Number` they did not, because the present code calls `std::strtod` and stores the result without looking at the field's type at all.

The Boolean case shows this most plainly. `NumberOf` returns -1.0 for a True cell and 0.0 for a False one, following VB. With the criterion `Flag = 1`, `t.number` is 1, so a True cell gives `v` as -1 and `c` as -1, and a False cell gives `v` as 0 and `c` as -1 as well. Neither is equal, so no row is found. With `Flag <> 1` both cells count as different, and True rows pass a test that reads as if it excluded them.

The Single case is less obvious. A float cell is widened to double, and that step is exact, so a cell holding 0.1 as a Single becomes roughly 0.10000000149. The literal 0.1 read by `std::strtod` is the double nearest to 0.1, which is slightly smaller. The comparison therefore sets `c` to 1: `= 0.1` fails, `<= 0.1` fails, and `> 0.1` holds for a cell that the user sees as 0.1. A literal such as 1.5 works today only because both types represent it exactly.

The `Text` branch already does the right thing in principle. It converts the literal with `ToStorage` and reads it back with `NumberOf`, so a quoted '0.1' on a Single field ends up on the cell's scale. The header also promises that literals are converted to the columns' types. The numeric literal is the one that breaks this promise, so I want to fix it there and leave the way cells are read alone.

The tempting shortcut is to send numeric literals through `ToStorage` too. I decide against it because it would change far more than these two types. An integer field would probably round 2.5 to a whole number, so `Qty = 2.5` could start to match 2, and a value outside the field's range would probably raise an error where today it is simply compared. The text would also be read in the current locale, whereas `std::strtod` reads the number as written in the criterion. A small conversion for exactly the two types that go wrong is safer.

For Boolean fields I take 0 as False and any other number as True, which is how VB's `CBool` treats numbers. I restrict this to `Equal` and `NotEqual`. With `Flag < 1` both True and False hold today, since -1 and 0 are both below 1. If the 1 became -1 there, no cell could be below it and a working criterion would return nothing. Ordering tests on a Boolean field therefore keep the number as written.

For Single fields the rounding applies to every comparison operator except LIKE, because the wrong answer for `<=` and `>` has the same cause as the one for `=`. After the change, 0.1 on a Single field becomes the widened float, about 0.10000000149, and a cell holding 0.1 gives `c` as 0. Then `=`, `<=` and `>=` hold, while `<`, `>` and `<>` do not. Literals that a float holds exactly, such as 1.5, produce the same `t.number` as before.

Converting a double to float has a trap at the top of the range. Casting a value beyond the largest float is undefined behaviour in C++, so a literal such as 1e300 must not reach the cast. In that case I keep the double as it is. It is larger than any finite Single, so `Price < 1e300` still holds for every finite cell and `Price = 1e300` still holds for none. Comparing `std::abs(number)` with `std::numeric_limits<float>::max()` covers both signs, and this needs `<cmath>` and `<limits>`.

At the bottom of the range the cast is well defined but can lose the value entirely. A literal like 1e-50 becomes 0 as a Single, so `Price = 1e-50` will match a cell holding 0, which it does not do today. I accept this because a Single field cannot hold 1e-50 either, and storing that number there would probably give the same 0. It follows directly from reading the literal in the field's type.

The values for True and False now matter in two places: where a Boolean cell is read and where a numeric literal is mapped. If those ever drifted apart, equality on Boolean fields would quietly break again. I therefore name them `kTrueNumber` and `kFalseNumber` and use them in `NumberOf` as well. The values remain -1.0 and 0.0, so the numbers that Boolean cells produce do not change.

The literal switch sits deep inside the constructor's loops, wrapped in a try block, and the numeric case now needs both the field's type and the operator. I move the whole conversion into a local function, `LiteralNumber`, with the type-dependent step in `NumberInFieldType`. The constructor is left with a single assignment to `t.number`. Both functions can live in this source file, since they need only `Column`, `CompareOp` and `Literal`, so the class declaration does not have to change.

The move must preserve the error behaviour exactly. A date that `runtime::ParseDate` rejects still raises `kArgumentsWrongType` with its own message, and the catch clause still rethrows errors that carry that number. Any other `ComError` is still replaced by the message naming the value and the field. The `Text` branch made a copy of the column before calling `ToStorage`. That function takes a const reference, so I pass the column directly. A text that is stored as Null still yields 0.

The recordset code applies these criteria to its rows through `Matches`, so the new meaning reaches its callers without any change on their side. Some results do differ on purpose. A criterion like `Flag <> 1` returns fewer rows than before, and `Price > 0.1` on a Single field no longer returns cells holding 0.1. Any caller that relied on those answers would notice, but it is hard to see a sensible use for them. Sorting does not use literals, so its order is unaffected.

Tests should pin the Boolean field with `= 1`, `<> 1`, `= 0` and `= -1`, and also `< 1`, which must go on matching both True and False. For a Single field holding 0.1 they should check all six comparison operators against 0.1, plus 1.5 as a value that was always right and 1e300 as one beyond the range. A Double field holding 0.1 should still match `= 0.1`, and an integer field holding 2 should still not match `= 2.5`. One bad date and one unsuitable quoted value would confirm that both messages survive the move.

@@ -1,8 +1,10 @@
 // Comparison of stored values with each other and with criteria literals.
 #include "platform/ado/value_compare.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/ado/ado_errors.h"
 #include "platform/com/com_error.h"
@@ -34,6 +36,11 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The numbers that True and False compare as, which are VB's own values. Boolean cells and the
+// numeric literals tested against them must use the same two.
+constexpr double kTrueNumber = -1.0;
+constexpr double kFalseNumber = 0.0;
+
 double NumberOf(const Column& column, std::string_view b) {
   const com::Variant v = FromStorage(column, b);
   if (const auto* d = v.Get<com::Date>())
@@ -44,17 +51,72 @@
     return static_cast<double>(c->scaled) / 10000.0;
   // Booleans order as VB's values: True (-1) before False (0).
   if (const auto* x = v.Get<bool>())
-    return *x ? -1.0 : 0.0;
+    return *x ? kTrueNumber : kFalseNumber;
   if (const auto* x = v.Get<uint8_t>())
     return *x;
   if (const auto* x = v.Get<int16_t>())
     return *x;
   if (const auto* x = v.Get<int32_t>())
     return *x;
+  // Widening is exact, so a Single cell keeps its rounded value: 0.1 reads as 0.10000000149...
+  // NumberInFieldType rounds numeric literals in the same way.
   if (const auto* x = v.Get<float>())
     return *x;
   if (const auto* x = v.Get<double>())
     return *x;
+  return 0;
+}
+
+// The number of a numeric literal as the field's type holds it, on the scale of NumberOf.
+double NumberInFieldType(const Column& column, CompareOp op, double number) {
+  switch (column.type) {
+    case DataType::adBoolean:
+      // As with VB's CBool, 0 is False and any other number is True. Ordering tests keep the
+      // number as written: "< 1" holds for True and False alike, but "< True" would hold for
+      // neither.
+      if (op == CompareOp::Equal || op == CompareOp::NotEqual)
+        return number != 0 ? kTrueNumber : kFalseNumber;
+      return number;
+    case DataType::adSingle:
+      // Casting a number beyond the range of float is undefined. Such a number lies outside all
+      // finite cells anyway, so it compares correctly as it is.
+      if (std::abs(number) > std::numeric_limits<float>::max())
+        return number;
+      return static_cast<float>(number);
+    default:
+      return number;
+  }
+}
+
+// The number that the cells of a non-text column are compared with for the literal `value`.
+// Raises 3001 for a literal that the column's type cannot take.
+double LiteralNumber(const Column& column, CompareOp op, const Literal& value,
+                     std::string_view source) {
+  try {
+    switch (value.kind) {
+      case Literal::Kind::Number:
+        return NumberInFieldType(column, op, std::strtod(value.text.c_str(), nullptr));
+      case Literal::Kind::Date: {
+        const auto d = runtime::ParseDate(value.text);
+        if (!d)
+          RaiseAdo(adoerr::kArgumentsWrongType, source, "(#" + value.text + "# is not a date)");
+        return d->serial;
+      }
+      case Literal::Kind::Text: {
+        // Converts the text to the column's storage form and reads it back with NumberOf, the
+        // same way cells are read, so that both sides of the comparison are on the same scale.
+        const auto stored = ToStorage(column, com::Variant(value.text));
+        return stored ? NumberOf(column, *stored) : 0;
+      }
+    }
+  } catch (const com::ComError& e) {
+    // Errors that already carry this number, such as the one for a bad date, keep their own
+    // message. Other conversion errors are replaced by one that names the value and the field.
+    if (e.Number() == adoerr::kArgumentsWrongType)
+      throw;
+    RaiseAdo(adoerr::kArgumentsWrongType, source,
+             "(the value '" + value.text + "' does not suit field '" + column.name + "')");
+  }
   return 0;
 }
 
@@ -190,39 +252,7 @@
           t.text = p;
         }
       } else {
-        try {
-          switch (c.value.kind) {
-            case Literal::Kind::Number:
-              t.number = std::strtod(c.value.text.c_str(), nullptr);
-              break;
-            case Literal::Kind::Date: {
-              const auto d = runtime::ParseDate(c.value.text);
-              if (!d) {
-                RaiseAdo(adoerr::kArgumentsWrongType, source,
-                         "(#" + c.value.text + "# is not a date)");
-              }
-              t.number = d->serial;
-              break;
-            }
-            case Literal::Kind::Text: {
-              Column probe = *t.info;
-              // Converts the text to the column's storage form and reads it back with NumberOf,
-              // the same way cells are read, so that both sides of the comparison are on the same
-              // scale.
-              const auto stored = ToStorage(probe, com::Variant(c.value.text));
-              t.number = stored ? NumberOf(probe, *stored) : 0;
-              break;
-            }
-          }
-        } catch (const com::ComError& e) {
-          // Errors that already carry this number, such as the one for a bad date, keep their own
-          // message. Other conversion errors are replaced by one that names the value and the
-          // field.
-          if (e.Number() == adoerr::kArgumentsWrongType)
-            throw;
-          RaiseAdo(adoerr::kArgumentsWrongType, source,
-                   "(the value '" + c.value.text + "' does not suit field '" + t.info->name + "')");
-        }
+        t.number = LiteralNumber(*t.info, c.op, c.value, source);
       }
       tests.push_back(std::move(t));
     }
@@ -265,6 +295,8 @@
       return !EqualText(text, t.text);
     c = CompareText(text, t.text);
   } else {
+    // LiteralNumber has already fitted t.number to the field's type, so the two doubles can be
+    // compared directly.
     const double v = NumberOf(*t.info, *cell);
     c = v < t.number ? -1 : (v > t.number ? 1 : 0);
   }
